Killing a child process and collecting its exit is written twice in the process session test: once in Child's clean-up and once in the host-kill test, which must also reset the pid itself. Keep that sequence in one place, so that the tests behave as today and a later one cannot forget the reset.

Today ~Child() checks pid > 0, sends SIGKILL and calls waitpid. The join test needs the host to die in the middle of the test, so it repeats the same two calls on child.pid from outside and then sets child.pid to -1. That last assignment matters: once waitpid has returned, the system may give the number to another process, and the destructor would signal whatever process holds it. The rule belongs to Child, but at present the test body has to know it.

I move the whole sequence into a Child member, killAndReap(), which returns at once when pid is not positive, and otherwise kills, waits and resets pid to -1. The destructor and the test both call it. Having the test destroy the Child early would also end the process, but it would close the output pipe at that point too, and the object would need a different lifetime. A separate member keeps the pipe open until the destructor, as now. I avoid the plain name kill, because a member with that name would hide the system call inside the struct.

Take a child with pid 4321. Under the present lines, the test kills and reaps 4321 and writes -1, and the destructor then skips its branch. With the member, the first call does the same work and leaves -1, and the destructor's call returns without sending a signal. If a test never kills its child, the destructor still finds 4321, and kills and reaps it as before. A Child that was never started has pid -1 and is left alone in both versions.

The order in the test stays important: the link time-outs are set first, then the host dies, and only then does the wait for MenuState::Hosting begin. killAndReap() still returns only after waitpid, so that wait starts at the same point. No new case is needed, since the existing takeover checks already exercise the explicit kill followed by the destructor.

@@ -24,12 +24,19 @@
     std::string buffered;
     ~Child()
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        killAndReap();
         if (out >= 0)
             ::close(out);
+    }
+    // Kills the process and collects its exit; does nothing when there is none. The pid is forgotten, since the
+    // system may give it to another process from then on.
+    void killAndReap()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     bool start(std::vector<const char*> args)
     {
@@ -163,9 +170,7 @@
     b.e->setState(MenuState::Joined);
     for (Node* n : {&a, &b})
         ASSERT_EQ(n->peer->setLinkTimeout(childId, kGameTimeoutMs), session::result::Ok);
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    child.pid = -1;
+    child.killAndReap();
     ASSERT_TRUE(waitUntil([&] { return a.state() == MenuState::Hosting; }, afterSilenceMs));
     // Said by the frame that makes this machine the host.
     EXPECT_TRUE(waitUntil([&] { return a.panelHas("Tu es devenu le serveur"); }));
